The command-update tests leave gaps. The application's update handler is checked on an item that starts enabled, so the case passes even if that handler never runs. The stand-in menu holds one item at a time, so nothing there shows that states land at the right position. No command has update handlers at several routing levels, and no test runs a pass again after the program's state changes. Please cover these cases for menu items, and for child controls check the window passed to the handler and a repeated pass. Keep all existing expectations.

The weakest spot is the case labelled "application's update handler". OnUpdateHelp calls Enable(TRUE), the item starts from MenuItem's defaults, which are already enabled, and the expected state is exactly those defaults. kHelp also has an ON_COMMAND entry in the application, so even the rule that grays unhandled items would leave it alone. If routing never reached OnUpdateHelp, the case would still pass.

Starting that item disabled is only half the answer. With disableIfNoHandler set to TRUE, the pass could find the command handler for kHelp and enable the item for that reason, so the result would still be ambiguous. With FALSE there is no such fallback, and only the update handler has a reason to enable the item. The new case therefore starts from {kHelp, false}, passes FALSE and expects enabled to be true. Under the present table there is no way to write this, because Case carries only an id and the loop always builds MenuItem{c.id}.

So Case gets a `before` item in place of the id. The existing seven cases keep their meaning, with `before` holding just the command and every other field at its default. The same field sharpens two more situations. An item for kNobody that starts grayed, checked, with a radio mark and the text "Kept" must come out identical when the caller passes FALSE, and a separator that starts grayed must stay grayed when the caller passes TRUE. Today both are checked only from the default state, so a pass that reset items to their defaults would go unnoticed.

The second gap is position. The loop puts exactly one item in StandInMenu, so the only valid index is 0. A pass that wrote every state to item 0, or let one item's Enable call influence the next, would satisfy the table. CCmdUI has a protected mEnableChanged flag described as holding for one update, and that is the sort of state that leaks between items if it is not reset. Placing kNobody right after kPause in one menu exercises this: kPause calls Enable(FALSE), and kNobody must still be grayed by the unhandled rule while staying unchecked.

StandInMenu currently indexes its vector with the subscript operator, and its comment admits that indexes are not checked. That is tolerable for one item but a poor basis for a test about positions, since an out-of-range write is undefined behaviour rather than a failure. Using at() makes a bad index throw std::out_of_range, and a negative int converted to size_t becomes a huge value, so it throws as well. The comment has to change with it.

Final states alone cannot show what the handler was told. I want the handlers to record the command id, the index and the control pointer from the CCmdUI they receive. A small Asked record with a defaulted equality operator does this, and the codebase already uses defaulted comparison in its basic types. Each of the three routing classes keeps its own list, so a test can say who was asked as well as what was asked.

I leave m_nIndexMax out of the record. The header calls it the number of siblings, which could be read as counting the item itself or not, and I would rather not fix one reading in a test without settling it first. The index is less doubtful, because the menu interface addresses its items by index and the header describes m_nIndex as the item's place among its siblings. For child controls I compare only the id and the window, since nothing I know of promises an index there.

Precedence needs a command that more than one level answers for. kPause, kSpeed and kHelp each have an update handler in only one of the three classes, so the comment saying that the active view answers first is not backed by any check. I add kContested, with an update handler in the view, the frame and the application, each writing its own name as the item's text. With the fixture's frame the text must become "view", and the frame's and the application's lists must stay empty.

For the next step down the route, I considered clearing the active view on the fixture's frame with SetActiveView and a null pointer. Whether that call accepts null would still have to be checked, and it is not what this test is about. A second UpdatingFrame that never gets an active view gives the same situation by ordinary means. There kContested must read "frame", and kSpeed, which only the view handles, must be grayed with TRUE and keep the text "-".

The last gap is repetition. OnUpdatePause always disables and always checks, so no test shows an item coming back. In real use a popup is opened many times while the program's state moves. I give the frame a `paused` flag that starts true, and the handler derives both calls from it. With paused true it calls Enable(FALSE) and SetCheck(1), exactly as now, so the present expectations stand. With paused false it calls Enable(TRUE) and SetCheck(0).

Take a stand-in item for kPause as the example. After the first pass it is disabled and checked, as the present handler already leaves it. Under the present code a second pass can only give the same result. Under the new code, setting paused to false and running the pass again must give enabled true and checked false, starting from the disabled and checked item. This fails if the pass applies only one direction of either state.

The child controls need the same treatment, because their states travel differently: enabling goes to the window and the check goes out as BM_SETCHECK. After the first pass I check that the frame was asked about the pause button's window and the view about the speed button's. Then I clear the log, release the pause and run the pass again. The pause button must be enabled, and the first logged message must be its check with wParam 0. I do not fix the number of messages in this second pass, because whether an unchanged radio mark is sent again is not something the test should decide.

The real popup gains a seventh item at position 6, a help entry grayed by the program. Appending it at the end keeps the existing positions 0 to 5 valid. After WM_INITMENUPOPUP it must no longer be grayed, and the recorded positions must be 0 for pause, 1 for speed and 6 for help, which shows that the separator and the submenu still count as places. A second WM_INITMENUPOPUP with paused set to false must clear both flags on the pause item, while the speed item stays checked and the item nobody handles stays grayed.

Since the table and the new menu tests compare the same four fields, I move that comparison into one helper, ExpectItem, which adds the caller's description to each failure. It keeps the table's four comparisons as they are. The comment on MenuItem's defaults also needs a new wording, because they are no longer always the state before the pass. The program itself does not change.

@@ -15,30 +15,60 @@
 namespace {
 
 // kNobody appears in none of the message maps below, and kOnlyCommand has a command handler but no
-// update handler. The two tell "no handler" apart from "no opinion about the state".
-enum : UINT { kPause = 100, kOnlyCommand = 200, kNobody = 300, kSpeed = 400, kHelp = 500 };
+// update handler. The two tell "no handler" apart from "no opinion about the state". kContested has
+// an update handler in the view, the frame and the application, to show which of them answers.
+enum : UINT { kPause = 100, kOnlyCommand = 200, kNobody = 300, kSpeed = 400, kHelp = 500, kContested = 600 };
+
+// What an update handler was told about the item it was asked for.
+struct Asked {
+    UINT id = 0;
+    UINT index = 0;
+    CWnd* control = nullptr;  // null for a menu item
+    bool operator==(const Asked&) const = default;
+};
+Asked AskedAbout(const CCmdUI* ui) { return Asked{ui->m_nID, ui->m_nIndex, ui->m_pOther}; }
 
 class UpdatingApp : public CWinApp {
 public:
+    std::vector<Asked> asked;
     void OnHelp() {}
-    void OnUpdateHelp(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateHelp(CCmdUI* ui)
+    {
+        asked.push_back(AskedAbout(ui));
+        ui->Enable(TRUE);
+    }
+    void OnUpdateContested(CCmdUI* ui)
+    {
+        asked.push_back(AskedAbout(ui));
+        ui->SetText("application");
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(UpdatingApp, CWinApp)
 ON_COMMAND(kHelp, OnHelp)
 ON_UPDATE_COMMAND_UI(kHelp, OnUpdateHelp)
+ON_UPDATE_COMMAND_UI(kContested, OnUpdateContested)
 END_MESSAGE_MAP()
 
 class UpdatingFrame : public CFrameWnd {
 public:
+    std::vector<Asked> asked;
+    // The program's state behind the pause item; a test changes it between two passes.
+    bool paused = true;
     void OnPause() {}
     void OnOnlyCommand() {}
-    // Sets two states at once, both different from a fresh item's, so a test can see that each
-    // call arrived.
+    // Sets two states at once. While `paused` holds, both are different from a fresh item's, so a
+    // test can see that each call arrived.
     void OnUpdatePause(CCmdUI* ui)
     {
-        ui->Enable(FALSE);
-        ui->SetCheck(1);
+        asked.push_back(AskedAbout(ui));
+        ui->Enable(paused ? FALSE : TRUE);
+        ui->SetCheck(paused ? 1 : 0);
+    }
+    void OnUpdateContested(CCmdUI* ui)
+    {
+        asked.push_back(AskedAbout(ui));
+        ui->SetText("frame");
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -46,28 +76,37 @@
 ON_COMMAND(kPause, OnPause)
 ON_COMMAND(kOnlyCommand, OnOnlyCommand)
 ON_UPDATE_COMMAND_UI(kPause, OnUpdatePause)
+ON_UPDATE_COMMAND_UI(kContested, OnUpdateContested)
 END_MESSAGE_MAP()
 
 // The active view answers first.
 class UpdatingView : public CView {
 public:
+    std::vector<Asked> asked;
     // The view has no command handler for kSpeed. Its update handler alone is enough to keep the
     // item enabled when the caller asks for unhandled items to be disabled.
     void OnUpdateSpeed(CCmdUI* ui)
     {
+        asked.push_back(AskedAbout(ui));
         ui->SetText("Slow");
         ui->SetRadio(TRUE);
     }
+    void OnUpdateContested(CCmdUI* ui)
+    {
+        asked.push_back(AskedAbout(ui));
+        ui->SetText("view");
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(UpdatingView, CView)
 ON_UPDATE_COMMAND_UI(kSpeed, OnUpdateSpeed)
+ON_UPDATE_COMMAND_UI(kContested, OnUpdateContested)
 END_MESSAGE_MAP()
 
 // A popup menu's items as the menu layer would show them to the update pass.
 struct MenuItem {
-    // The defaults are the state before the pass. The text "-" is one that no handler sets, so a
-    // changed text shows at once.
+    // The defaults are a fresh item's state, from which a test starts unless it gives another. The
+    // text "-" is one that no handler sets, so a changed text shows at once.
     UINT id = 0;
     bool enabled = true;
     bool checked = false;
@@ -75,23 +114,31 @@
     std::string text = "-";
 };
 
-// Keeps what the pass writes, so a test can compare the result without a real menu. Indexes are
-// not checked: the pass must stay between 0 and Count() - 1.
+// Keeps what the pass writes, so a test can compare the result without a real menu. An index
+// outside 0 to Count() - 1 throws, which fails the test.
 class StandInMenu : public platform::MenuItemsForUpdate {
 public:
     std::vector<MenuItem> items;
     int Count() const override { return static_cast<int>(items.size()); }
-    UINT CommandId(int i) const override { return items[static_cast<size_t>(i)].id; }
-    void EnableItem(int i, bool enabled) override { items[static_cast<size_t>(i)].enabled = enabled; }
+    UINT CommandId(int i) const override { return items.at(static_cast<size_t>(i)).id; }
+    void EnableItem(int i, bool enabled) override { items.at(static_cast<size_t>(i)).enabled = enabled; }
     // The radio mark is stored beside the check and does not replace it: after SetRadio(TRUE) the
     // tests expect both to be true.
     void CheckItem(int i, bool checked, bool radio) override
     {
-        items[static_cast<size_t>(i)].checked = checked;
-        items[static_cast<size_t>(i)].radio = radio;
-    }
-    void SetItemText(int i, const std::string& text) override { items[static_cast<size_t>(i)].text = text; }
-};
+        items.at(static_cast<size_t>(i)).checked = checked;
+        items.at(static_cast<size_t>(i)).radio = radio;
+    }
+    void SetItemText(int i, const std::string& text) override { items.at(static_cast<size_t>(i)).text = text; }
+};
+
+void ExpectItem(const MenuItem& got, const MenuItem& expected, const char* what)
+{
+    EXPECT_EQ(got.enabled, expected.enabled) << what;
+    EXPECT_EQ(got.checked, expected.checked) << what;
+    EXPECT_EQ(got.radio, expected.radio) << what;
+    EXPECT_EQ(got.text, expected.text) << what;
+}
 
 class CommandUpdate : public ::testing::Test {
 protected:
@@ -111,36 +158,94 @@
 
 TEST_F(CommandUpdate, APopupMenusItemsAskTheirHandlersAlongTheRouting)
 {
-    // Each case gives one item, whether unhandled items are to be disabled, and the state expected
-    // afterwards. kNobody is run with both settings: with TRUE it ends disabled, with FALSE it
-    // keeps its default. A separator has id 0, so it stays as it is even with TRUE.
+    // Each case gives whether unhandled items are to be disabled, one item as it is before the
+    // pass, and the state expected afterwards. kNobody is run with both settings: with TRUE it ends
+    // disabled, with FALSE it keeps the state it had. A separator has id 0, so it stays as it is
+    // even with TRUE. The grayed help item is run with FALSE, so that its command handler gives the
+    // pass no reason to enable it and only the update handler can.
     struct Case {
         const char* what;
-        UINT id;
         BOOL disableIfNoHandler;
+        MenuItem before;
         MenuItem expected;
     } cases[] = {
-        {"frame's update handler", kPause, TRUE, {kPause, false, true, false, "-"}},
-        {"view's update handler", kSpeed, TRUE, {kSpeed, true, true, true, "Slow"}},
-        {"application's update handler", kHelp, TRUE, {kHelp, true, false, false, "-"}},
-        {"a command handler only", kOnlyCommand, TRUE, {kOnlyCommand, true, false, false, "-"}},
-        {"no handler: grayed", kNobody, TRUE, {kNobody, false, false, false, "-"}},
-        {"no handler, not asked to disable", kNobody, FALSE, {kNobody, true, false, false, "-"}},
-        {"a separator", 0, TRUE, {0, true, false, false, "-"}},
+        {"frame's update handler", TRUE, {kPause}, {kPause, false, true, false, "-"}},
+        {"view's update handler", TRUE, {kSpeed}, {kSpeed, true, true, true, "Slow"}},
+        {"application's update handler", TRUE, {kHelp}, {kHelp, true, false, false, "-"}},
+        {"application's handler, grayed item", FALSE, {kHelp, false}, {kHelp, true, false, false, "-"}},
+        {"a command handler only", TRUE, {kOnlyCommand}, {kOnlyCommand, true, false, false, "-"}},
+        {"no handler: grayed", TRUE, {kNobody}, {kNobody, false, false, false, "-"}},
+        {"no handler, not asked to disable", FALSE, {kNobody}, {kNobody, true, false, false, "-"}},
+        {"no handler, state kept", FALSE, {kNobody, false, true, true, "Kept"}, {kNobody, false, true, true, "Kept"}},
+        {"a separator", TRUE, {0}, {0, true, false, false, "-"}},
+        {"a grayed separator", TRUE, {0, false}, {0, false, false, false, "-"}},
     };
     for (const Case& c : cases) {
         StandInMenu menu;
         // A fresh menu with one item for each case, so no state carries over from the case before.
-        menu.items = {MenuItem{c.id}};
+        menu.items = {c.before};
         // The pass is always started at the frame, though the handlers for kSpeed and kHelp belong
         // to the view and the application.
         platform::UpdateMenuItems(&frame, menu, c.disableIfNoHandler);
-        const MenuItem& got = menu.items[0];
-        EXPECT_EQ(got.enabled, c.expected.enabled) << c.what;
-        EXPECT_EQ(got.checked, c.expected.checked) << c.what;
-        EXPECT_EQ(got.radio, c.expected.radio) << c.what;
-        EXPECT_EQ(got.text, c.expected.text) << c.what;
-    }
+        ExpectItem(menu.items[0], c.expected, c.what);
+    }
+}
+
+TEST_F(CommandUpdate, EachItemOfAPopupGetsItsOwnAnswer)
+{
+    StandInMenu menu;
+    // kNobody follows an item whose handler calls Enable, which must not count for kNobody too.
+    menu.items = {MenuItem{kPause}, MenuItem{kNobody}, MenuItem{0}, MenuItem{kSpeed}, MenuItem{kOnlyCommand},
+                  MenuItem{kHelp}};
+    platform::UpdateMenuItems(&frame, menu, TRUE);
+
+    ExpectItem(menu.items[0], {kPause, false, true, false, "-"}, "pause");
+    ExpectItem(menu.items[1], {kNobody, false, false, false, "-"}, "nobody");
+    ExpectItem(menu.items[2], {0, true, false, false, "-"}, "separator");
+    ExpectItem(menu.items[3], {kSpeed, true, true, true, "Slow"}, "speed");
+    ExpectItem(menu.items[4], {kOnlyCommand, true, false, false, "-"}, "only a command");
+    ExpectItem(menu.items[5], {kHelp, true, false, false, "-"}, "help");
+
+    // Each handler ran once and was told its item's place; the separator counts as a place.
+    EXPECT_EQ(frame.asked, (std::vector<Asked>{{kPause, 0, nullptr}}));
+    EXPECT_EQ(view.asked, (std::vector<Asked>{{kSpeed, 3, nullptr}}));
+    EXPECT_EQ(app.asked, (std::vector<Asked>{{kHelp, 5, nullptr}}));
+}
+
+TEST_F(CommandUpdate, TheFirstHandlerAlongTheRoutingAnswersAlone)
+{
+    StandInMenu menu;
+    menu.items = {MenuItem{kContested}};
+    platform::UpdateMenuItems(&frame, menu, TRUE);
+    ExpectItem(menu.items[0], {kContested, true, false, false, "view"}, "with an active view");
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_TRUE(frame.asked.empty());
+    EXPECT_TRUE(app.asked.empty());
+
+    // A frame without an active view answers itself. kSpeed is known only to the other frame's
+    // view, so here no one handles it.
+    UpdatingFrame bare;
+    ASSERT_TRUE(bare.CreateEx(0, "Frame", "bare", 0, RECT{0, 0, 300, 300}, HWND(), 0));
+    menu.items = {MenuItem{kContested}, MenuItem{kSpeed}};
+    platform::UpdateMenuItems(&bare, menu, TRUE);
+    ExpectItem(menu.items[0], {kContested, true, false, false, "frame"}, "without an active view");
+    ExpectItem(menu.items[1], {kSpeed, false, false, false, "-"}, "the view's command without the view");
+    EXPECT_EQ(bare.asked.size(), 1u);
+    EXPECT_EQ(view.asked.size(), 1u);  // still only the first pass
+    EXPECT_TRUE(app.asked.empty());
+}
+
+TEST_F(CommandUpdate, TheNextPassFollowsTheProgramsNewState)
+{
+    StandInMenu menu;
+    menu.items = {MenuItem{kPause}};
+    platform::UpdateMenuItems(&frame, menu, TRUE);
+    ExpectItem(menu.items[0], {kPause, false, true, false, "-"}, "paused");
+
+    // The same item, still disabled and checked from the first pass.
+    frame.paused = false;
+    platform::UpdateMenuItems(&frame, menu, TRUE);
+    ExpectItem(menu.items[0], {kPause, true, false, false, "-"}, "running again");
 }
 
 TEST_F(CommandUpdate, ChildControlsAreEnabledCheckedAndRetitledByTheirCommands)
@@ -179,6 +284,24 @@
     // A control gets its radio mark as an ordinary check, so the value is 1 here as it is for the
     // pause button.
     EXPECT_EQ(log[1].wParam, 1u);
+
+    // The handlers were told which window they were asked about.
+    ASSERT_EQ(frame.asked.size(), 1u);
+    EXPECT_EQ(frame.asked[0].id, UINT(kPause));
+    EXPECT_EQ(frame.asked[0].control, pause.get());
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(view.asked[0].id, UINT(kSpeed));
+    EXPECT_EQ(view.asked[0].control, speed.get());
+
+    // The next pass brings the pause button back: a disabled control is asked about too.
+    log.clear();
+    frame.paused = false;
+    frame.UpdateDialogControls(&frame, TRUE);
+    EXPECT_TRUE(pause->IsWindowEnabled());
+    EXPECT_FALSE(nobody->IsWindowEnabled());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].window, "pause");
+    EXPECT_EQ(log[0].wParam, 0u);
 }
 
 // The frame runs the pass itself when one of its popups is about to open: handlers' states land on
@@ -186,7 +309,7 @@
 TEST_F(CommandUpdate, TheFrameUpdatesAPopupBeforeItOpens)
 {
     // The items are checked by position below: 0 pause, 1 speed, 2 nobody, 3 only a command, 4 the
-    // separator, 5 the submenu.
+    // separator, 5 the submenu, 6 help.
     const HMENU popup = CreatePopupMenu();
     const HMENU submenu = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, kPause, "Pause");
@@ -195,6 +318,7 @@
     AppendMenu(popup, MF_STRING, kOnlyCommand, "Plain");
     AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenu(popup, MF_POPUP, submenu.id, "More");
+    AppendMenu(popup, MF_STRING | MF_GRAYED, kHelp, "Help");
 
     // The message carries the popup's handle value in wParam. It is sent directly, so the states
     // are settled when the call returns.
@@ -216,6 +340,18 @@
     // The submenu item has no command to ask about, and the pass must leave its link to the
     // submenu intact.
     EXPECT_EQ(GetSubMenu(popup, 5), submenu);
+    // The program grayed the help item, and the application's handler enables it.
+    EXPECT_FALSE(state(6) & MF_GRAYED);
+    EXPECT_EQ(frame.asked, (std::vector<Asked>{{kPause, 0, nullptr}}));
+    EXPECT_EQ(view.asked, (std::vector<Asked>{{kSpeed, 1, nullptr}}));
+    EXPECT_EQ(app.asked, (std::vector<Asked>{{kHelp, 6, nullptr}}));
+
+    // When the popup opens again, the pause item follows the program's new state.
+    frame.paused = false;
+    frame.SendMessage(WM_INITMENUPOPUP, popup.id, 0);
+    EXPECT_FALSE(state(0) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_TRUE(state(1) & MF_CHECKED);
+    EXPECT_TRUE(state(2) & MF_GRAYED);
     DestroyMenu(popup);
 }
 
